TSpinEdit does not recognise a whole number that is too large for an int. With a range of 1 to 999, typing 1200 and leaving the field gives 999, but 99999999999 stays in the field and reads as 1, the minimum. Stepping from such text starts at the minimum, and a step up from 2147483647 overflows.

Whole numbers of any length should count as numbers. Beyond int, they should read as the nearest int limit, step from there without overflow, and be brought into the range when the field loses focus. Text that is not a whole number should behave as before.

The field keeps its number as text, and Value() parses that text with toInt() on each call. When the parse fails, Value() returns FMinValue. That one fallback covers two different situations: text that is not a whole number, such as "abc", and text that is a whole number but does not fit into an int. The second kind is clearly a number that is too large or too small, yet it is treated as if the user had entered nothing meaningful.

The effect is visible with the range of 1 to 999 that the settings panel uses. "1200" parses to 1200, focusOutEvent() sees that CheckValue() gives a different number, and the field becomes "999". "99999999999" fails to parse, so Value() returns 1. Because 1 is in range, focusOutEvent() leaves the text alone. The field then shows a huge number while the program reads the smallest one, which is the opposite end of what the user asked for.

Assistive technology gets the same wrong story, because TextChanged() reports whatever Value() returns. Typing nine nines reports 999999999, and a tenth nine reports 1. The number on screen has grown, but the announced number has dropped to the minimum. Once Value() is right, TextChanged() needs no new logic: the tenth nine reports 2147483647, and an eleventh sends no event, because the value is still the same. Only its comment deserves a mention of that case.

stepBy() has a related weakness. It computes Value() + steps * FIncrement in int. With "2147483647" in the field and an increment of 1, a step up is a signed overflow, which is undefined behaviour. If it wraps, the sum is a large negative number and SetValue() brings it to the minimum. This can already happen today, but it would matter more once every overlong positive number reads as the largest int, so both have to be handled together.

I want Value() to saturate: a whole number above int reads as the largest int, and one below int reads as the smallest. I prefer this to returning FMaxValue or FMinValue directly. Value() already returns 1200 for "1200" even when the maximum is 999, since the range is enforced in SetValue() and on leaving the field. Clamping only overlong numbers inside Value() would make it report 1200 for one text and 999 for a larger one.

Parsing with toLongLong() instead would only move the boundary. Twenty digits would still fail and still read as the minimum, and a wider return type is not an option because Value() is declared as int and backs the value property. Refusing further digits while typing does not solve it either, since the header says that pasted text is taken unchanged. Recognising the shape of the text handles any length without changing the interface.

So I need a small helper, local to this source file, that decides whether failed text is a whole number and on which side of int it lies. It trims surrounding white space, because toInt() tolerates that too, then accepts one optional sign followed by at least one digit and nothing else. Value() consults it only after toInt() has failed, so every text that parses today keeps its value. If the shape is right and the parse failed, the size is the only reason left.

Text that is not a whole number must still read as FMinValue and stay in the field. An empty text, a lone "-", "5.5" and "12-3" all fail the shape check, so the helper returns 0 and Value() falls back as it does now. "-99999999999" passes the check and reads as the smallest int, which leaving the field turns into "1" for a range of 1 to 999. Today it reads as 1 as well, but the long text remains on screen.

For stepping, I compute the target in 64 bits and bound it to int before passing it to SetValue(). The product of two ints plus a third always fits in 64 bits, so the calculation cannot overflow. From "99999999999", a step up or down now gives 999 in the 1 to 999 range; today a step up gives 2, because the step starts from 1. The ordinary case is unchanged: at 999, a step up still asks for 1000 and ends at 999.

Leaving the field has one subtle case. If the maximum is itself 2147483647, an overlong number reads as exactly that, and comparing CheckValue(value) with value finds no difference. The field would keep showing "99999999999" while the program works with 2147483647. focusOutEvent() therefore also has to write the value back whenever the text is beyond int, not just when the value is out of range. Text that fits, including "05", must not be rewritten by this extra condition.

One difference is noticeable to callers: code that reads the field while overlong text is still in it now gets an int limit instead of the minimum. Callers can already receive any int that fits, including 2147483647 typed in full, so this is not a new kind of result. Any caller that does arithmetic on the number before the field loses focus still has to be checked, although the same risk probably exists there already.

Tests should set the raw text through lineEdit() with a range of 1 to 999. "99999999999" should read as 2147483647 and become "999" when focus leaves, and its negative counterpart should read as the smallest int and become "1". A step up from "2147483647" should give 999. With a maximum of 2147483647, leaving the field should replace the overlong text with "2147483647". Finally, "abc" and "-" should still read as 1 and remain in the field after focus leaves.

@@ -2,7 +2,9 @@
  * Keeps the number as the text of the edit field: Value() parses it on each call, and SetValue()
  * clamps a number and writes it back. Typing and stepping both change that text, and its
  * textChanged signal leads to TextChanged(), which reports a new number. The range is enforced in
- * SetValue() and on leaving the field, not while typing.
+ * SetValue() and on leaving the field, not while typing. A whole number that int cannot hold is
+ * still a number: Value() gives the limit of int on its side, and from there it is stepped and
+ * brought back into the range like any other number outside it.
  */
 #include "main/SpinEdit.h"
 
@@ -12,9 +14,35 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <limits>
+
 #include "platform/gui/Accessibility.h"
 
 namespace trawler {
+
+namespace {
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// For a text that QString::toInt() has refused: 1 if it is a whole number above the range of int,
+// such as "99999999999", -1 if it is one below it, and 0 if it is not a whole number at all.
+// Like toInt(), this allows a sign in front and white space around the number.
+int SideBeyondInt(const QString& text) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return 0;
+  const bool negative = number.at(0) == u'-';
+  const int firstDigit = (negative || number.at(0) == u'+') ? 1 : 0;
+  // A sign alone is not a number.
+  if (number.size() == firstDigit) return 0;
+  for (int i = firstDigit; i < number.size(); ++i) {
+    const QChar c = number.at(i);
+    if (c < u'0' || c > u'9') return 0;
+  }
+  return negative ? -1 : 1;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -27,7 +55,8 @@
 
 void TSpinEdit::TextChanged() {
   const int value = Value();
-  // The text can change while the number does not: "5" to "05" sends no event.
+  // The text can change while the number does not: "5" to "05" sends no event, and neither does
+  // one more digit on a number that is already beyond int.
   if (value == FReportedValue) return;
   FReportedValue = value;
   QAccessibleValueChangeEvent event(this, value);
@@ -48,7 +77,10 @@
 int TSpinEdit::Value() const {
   bool ok = false;
   const int value = text().toInt(&ok, 10);
-  return ok ? value : FMinValue;
+  if (ok) return value;
+  const int side = SideBeyondInt(text());
+  if (side == 0) return FMinValue;
+  return side > 0 ? IntMax : IntMin;
 }
 
 void TSpinEdit::SetValue(int value) { lineEdit()->setText(QString::number(CheckValue(value))); }
@@ -58,8 +90,10 @@
     QApplication::beep();
     return;
   }
+  // Counted in 64 bits, so that a step up from the largest int does not wrap round to the minimum.
+  const qint64 target = qint64{Value()} + qint64{steps} * FIncrement;
   // At 999 with an increment of 1, a step up asks for 1000 and CheckValue() returns 999.
-  SetValue(Value() + steps * FIncrement);
+  SetValue(static_cast<int>(qBound(qint64{IntMin}, target, qint64{IntMax})));
   selectAll();
 }
 
@@ -104,9 +138,13 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
   const int value = Value();
-  // Text that is not a number reads as FMinValue, which is in range, so it stays; "1200" with a
-  // maximum of 999 becomes "999".
-  if (CheckValue(value) != value) SetValue(value);
+  bool fitsInt = false;
+  static_cast<void>(text().toInt(&fitsInt, 10));
+  const bool beyondInt = !fitsInt && SideBeyondInt(text()) != 0;
+  // Text that is not a number reads as FMinValue, which is in range, so it stays; "1200" and
+  // "99999999999" with a maximum of 999 become "999". A number beyond int is written back even
+  // if the limit of int is in range: the field would otherwise show another number than Value().
+  if (beyondInt || CheckValue(value) != value) SetValue(value);
   QAbstractSpinBox::focusOutEvent(event);
 }
 
